A certificate file whose chain contains a damaged certificate block loads without complaint today, and the server then serves an incomplete chain that some clients reject. Loading such a file should fail with a message saying where in the file the damage lies.

The loop in `useCertificates` calls `PEM_read_bio_X509` until it returns null and adds each result with `SSL_CTX_add0_chain_cert`. Null has two meanings, though: there is no further PEM block, or the next block could not be read. The code treats both as the end of the file, because `ERR_clear_error` discards the reason and the function returns success. An administrator who pastes an intermediate badly therefore gets a successful load, and the problem only appears in clients that cannot complete the chain themselves.

OpenSSL already records the difference. At a normal end, the last error comes from the PEM library with the reason `PEM_R_NO_START_LINE`, which is what the existing comment says. I check for exactly that pair in a small helper, `atEndOfPem`, and treat any other reason as damage. It has to use `ERR_peek_last_error`, because the error must still be queued when `openSSLFault` builds the message. Counting BEGIN lines in `aText` would also work, but it would duplicate the parser and give no reason for the failure.

The message gives the number of certificates read successfully, counting the server's own as 1. I word it as "after certificate" because the unreadable block may not be a certificate at all. Take a file with the server certificate, one good intermediate and a third block cut off in its base64 body. At present the intermediate is added and the result is success. With the check, the result is `EINVAL` with a text ending in "is damaged after certificate 2: " plus OpenSSL's reason. A file with only the server certificate still succeeds, since the first chain read finds no start line.

One limit remains: if the BEGIN line itself is mangled, OpenSSL sees no block there, so that case still passes as ordinary text. `load` keeps the pair in force when it fails, so a reload on SIGHUP with a damaged chain leaves the old certificate serving. At startup the same file now makes the load fail, which is the intended difference. A test should pin down the damaged third block with its number, an intact chain, a lone certificate, and a failed reload that leaves the context loaded.

@@ -99,6 +99,13 @@
   return reason != nullptr ? reason : "error " + std::to_string(last);
 }
 
+// Whether the PEM read that just failed found no further block, rather than a damaged one.
+// OpenSSL's queue is left as it is, for openSSLFault.
+bool atEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // Keys with a passphrase are refused: the server has nobody to ask (OpenSSL's default asks
 // on the terminal).
 int noPassphrase(char* /*aBuffer*/, int /*aSize*/, int /*aWriting*/, void* /*aData*/) {
@@ -135,12 +142,20 @@
     return TWebTlsResult::failure(EINVAL, "the certificate " + aPath +
                                               " cannot be used: " + openSSLFault());
   }
+  int certificates = 1; // read so far, the server's own included
   while (X509* chained = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
     if (SSL_CTX_add0_chain_cert(aContext, chained) != 1) {
       X509_free(chained);
       return TWebTlsResult::failure(EINVAL, "the chain of the certificate " + aPath +
                                                 " cannot be used: " + openSSLFault());
     }
+    ++certificates;
+  }
+  // A damaged block must not pass for the end: the chain would be served incomplete.
+  if (!atEndOfPem()) {
+    return TWebTlsResult::failure(EINVAL, "the chain of the certificate " + aPath +
+                                              " is damaged after certificate " +
+                                              std::to_string(certificates) + ": " + openSSLFault());
   }
   ERR_clear_error(); // the end of the file reads as "no start line"
   return {};
